The pitched instrument builders, makeTone and makePluck, repeat the same work. Each caps its harmonics against the period, sums sine partials frame by frame, normalises to 0.97, and copies name, volume, panning and tuning into the instrument. drumInstrument repeats the normalise, name and PCM steps as well. A change to the peak level or the harmonic limit therefore has to be made in several places, and one is easily missed. Please have each of these rules stated once and used by the builders that need it. The generated instruments must stay exactly as they are.

The present code ends three builders in nearly the same way. drumInstrument, makeTone and makePluck all call normalize with 0.97, create an XmInstrument, set its name and fill sample.data from toPcm16. The two pitched builders then also copy volume and panning from their spec and call tuneForPeriod with s.period. Nothing in those steps depends on how the sound was synthesised, so the repetition carries no information.

The cost shows when a rule changes. The 0.97 peak is a level decision for the whole set of instruments, yet it stands as a literal in three functions. If somebody lowers it in two of them, the third simply comes out slightly louder than the rest. The compiler has no reason to complain, and the difference is small enough to pass unnoticed by ear.

The harmonic limit has the same problem. Both pitched builders compute the minimum of s.maxHarmonic and s.period / 2 - 1, but only makeTone explains why. In makePluck the expression stands without a comment, and it is computed before the FM branch, although that branch never reads it. I want the formula and its explanation together in one function, and I want makePluck to call it only where harmonics are summed.

The third repetition is the inner loop. Both builders add a level times std::sin(step * i + phase), cast to float, into b[i]. What differs is the level: makeTone eases between two spectra during the attack and then holds, while makePluck lets each harmonic decay exponentially. The loop and the sine are common, so the level is the natural thing to pass in.

I therefore plan four small helpers in the anonymous namespace. normalizedInstrument does the normalising, naming and PCM conversion. pitchedInstrument builds on it and adds volume, panning and tuning. topHarmonic holds the limit, and addPartial holds the summing loop. Because they have internal linkage, the header needs no new declaration and the public builders keep their signatures.

Splitting the finish into two layers matters because drums and pitched voices are tuned differently. drumInstrument calls tuneForRate with the render rate, while the pitched builders call tuneForPeriod with the cycle length. A single function covering both would need a flag or a tuning callback, which would be harder to read than the repetition it removes. With two layers, drumInstrument uses the inner one and keeps its own tuning and envelope.

pitchedInstrument has to accept both ToneSpec and PluckSpec. These are separate structs without a common base, but both have name, period, volume and panning under the same names. Giving them a base struct would mean changing the header, and passing four separate arguments would make it easy to swap the two neighbouring ints. A function template over the spec type reads the fields directly and leaves both structs alone.

addPartial also takes its level as a template parameter. The file already uses std::function for spectra, so that would be the obvious alternative, but a spectrum is asked for once per harmonic, while the level is asked for once per frame of each harmonic. A template lets the compiler inline the lambda into the loop, so the hottest code in these builders does not gain an indirect call.

The numbers have to match exactly, so I keep the order of the arithmetic. In makePluck the present product is a * std::exp(-t / tau) * std::sin(...), which C++ evaluates from the left. Returning a * std::exp(-t / tau) as the level and multiplying by the sine afterwards gives the same grouping. The cast to float still happens once per partial, just before the addition into b[i].

For makeTone, take a0 = 1, a1 = 0.5 and attackLength = 2048. At frame 1024 the present code has x = 0.5 and k = 0.5, so a is 0.75. At frame 2048 the condition i < attackLength fails and a stays at a1, which is 0.5. The lambda tests i >= attackLength first and returns a1, so it gives 0.5 at frame 2048, and it gives 0.75 at frame 1024 through the same cosine.

The early return also keeps the zero-length attack safe. With attackLength equal to 0, every frame satisfies i >= attackLength, so the division by attackLength is never reached, just as the present condition skips it. For the limit, a maxHarmonic of 40 with a period of 64 gives 31 both before and after, and the same maxHarmonic with a period of 128 gives 40, because 63 is the larger value.

One ordering detail does move. makeTone currently sets the loop fields, volume and panning before calling tuneForPeriod, and afterwards the loop fields are set once tuning is done. tuneForPeriod is documented as setting relativeNote and finetune from the period, so it should neither read nor overwrite the loop fields. Its body is still worth a quick check. The fades remain ahead of normalising in all three builders, so the peak is still that of the final shape.

Callers should notice nothing. The songs pass the results of the drum makers straight to addInstrument, and the palette code fills specs for makeTone and makePluck, so signatures and returned values are all that matter to them. The comment on the harmonic limit moves with the formula, and the one about normalising after the voices are summed still describes the call beneath it.

A test should pin down the output itself. The strongest check builds one drum, one detuned tone, one harmonic pluck and one FM pluck, and compares their sample data, loop points, volume, panning and tuning with values captured beforehand. The tone should have different attack and sustain spectra, so that the frames around attackLength are exercised. A spec whose maxHarmonic exceeds s.period / 2 - 1 would cover the limit for both pitched builders.

@@ -21,15 +21,48 @@
 const int DrumRate = 22050;
 const int HatRate = 44100;
 
+// The last step of every builder: b must already have its final shape, because the peak is set here.
+XmInstrument normalizedInstrument(const std::string& name, Buffer b) {
+    normalize(b, 0.97);
+    XmInstrument inst;
+    inst.name = name;
+    inst.sample.data = toPcm16(b);
+    return inst;
+}
+
+// Spec is ToneSpec or PluckSpec; both have name, period, volume and panning. The caller adds the
+// envelope and, if the sample loops, the loop points.
+template <typename Spec>
+XmInstrument pitchedInstrument(const Spec& s, const Buffer& b) {
+    XmInstrument inst = normalizedInstrument(s.name, b);
+    inst.sample.volume = s.volume;
+    inst.sample.panning = s.panning;
+    tuneForPeriod(inst.sample, s.period);
+    return inst;
+}
+
+// A harmonic must stay below period/2 to keep more than two frames per cycle. For example, a
+// 64-frame period allows at most harmonic 31.
+int topHarmonic(int maxHarmonic, int period) {
+    return std::min(maxHarmonic, period / 2 - 1);
+}
+
+// Adds one sine partial over the whole buffer. step is the phase advance per frame in radians, and
+// level(i) returns the amplitude at frame i. Level is a template parameter so that the call, made
+// once per frame, can be inlined.
+template <typename Level>
+void addPartial(Buffer& b, double step, double phase, Level level) {
+    const int total = static_cast<int>(b.size());
+    for (int i = 0; i < total; i++)
+        b[i] += static_cast<float>(level(i) * std::sin(step * i + phase));
+}
+
 // The edges are faded before normalize so the peak it scales to is that of the final shape.
 // tuneForRate gets the rate the buffer was rendered at, which is what lets a drum play at that
 // rate when triggered at DrumNote.
 XmInstrument drumInstrument(const std::string& name, Buffer b, int rate) {
     fadeEdges(b, 8, static_cast<int>(b.size() / 4));
-    normalize(b, 0.97);
-    XmInstrument inst;
-    inst.name = name;
-    inst.sample.data = toPcm16(b);
+    XmInstrument inst = normalizedInstrument(name, b);
     tuneForRate(inst.sample, rate);
     // Drums ring out by themselves; the envelope only softens a key off.
     inst.volumeEnvelope = envelope(0, 1, 64, 6);
@@ -210,9 +243,7 @@
     const int loopLength = s.period * s.loopCycles;
     const int attackLength = s.period * s.attackCycles;
     const int total = attackLength + loopLength;
-    // A harmonic must stay below period/2 to keep more than two frames per cycle. For example, a
-    // 64-frame period allows at most harmonic 31.
-    const int top = std::min(s.maxHarmonic, s.period / 2 - 1);
+    const int top = topHarmonic(s.maxHarmonic, s.period);
     Buffer b(total, 0.0f);
     // With detune there are three voices: the centre at full gain, then +detune and −detune at
     // 0.7.
@@ -228,17 +259,15 @@
             // Whole cycles per loop: h * (loopCycles + offset).
             double step = 2 * Pi * h * (s.loopCycles + offset) / loopLength;
             double phase0 = 0.37 * h * (v + 1);  // spread the phases so peaks do not pile up
-            for (int i = 0; i < total; i++) {
-                double a = a1;
-                if (i < attackLength) {
-                    double x = static_cast<double>(i) / attackLength;
-                    // A raised cosine takes k from 0 to 1 across the attack (0.5 at the midpoint),
-                    // easing the spectrum from the onset amplitudes to the held ones.
-                    double k = 0.5 - 0.5 * std::cos(Pi * x);
-                    a = a0 + (a1 - a0) * k;
-                }
-                b[i] += static_cast<float>(a * std::sin(step * i + phase0));
-            }
+            addPartial(b, step, phase0, [&](int i) {
+                if (i >= attackLength)
+                    return a1;
+                double x = static_cast<double>(i) / attackLength;
+                // A raised cosine takes k from 0 to 1 across the attack (0.5 at the midpoint),
+                // easing the spectrum from the onset amplitudes to the held ones.
+                double k = 0.5 - 0.5 * std::cos(Pi * x);
+                return a0 + (a1 - a0) * k;
+            });
         }
     }
     // Start from silence: a few frames of fade in, then leave the loop alone.
@@ -246,17 +275,10 @@
         b[i] *= static_cast<float>(i / 32.0);
     // Normalising after all voices are summed sets the peak of the mix, not of a single voice. The
     // 32-frame fade stays outside the loop as long as the attack is at least 32 frames long.
-    normalize(b, 0.97);
-
-    XmInstrument inst;
-    inst.name = s.name;
-    inst.sample.data = toPcm16(b);
+    XmInstrument inst = pitchedInstrument(s, b);
     inst.sample.loop = true;
     inst.sample.loopStart = attackLength;
     inst.sample.loopLength = loopLength;
-    inst.sample.volume = s.volume;
-    inst.sample.panning = s.panning;
-    tuneForPeriod(inst.sample, s.period);
     inst.volumeEnvelope = s.envelope;
     inst.fadeout = s.fadeout;
     inst.vibratoDepth = s.vibratoDepth;
@@ -269,7 +291,6 @@
     // The length is given at C-5; the sample plays faster or slower with pitch.
     double rate = midiHz(72) * s.period;
     int total = static_cast<int>(s.seconds * rate);
-    int top = std::min(s.maxHarmonic, s.period / 2 - 1);
     Buffer b(total, 0.0f);
     // The FM branch ignores spectrum, maxHarmonic and highDamping.
     if (s.fmRatio > 0) {
@@ -283,6 +304,7 @@
             b[i] = static_cast<float>(std::sin(w + mod) * std::exp(-t / s.decay));
         }
     } else {
+        const int top = topHarmonic(s.maxHarmonic, s.period);
         for (int h = 1; h <= top; h++) {
             double a = s.spectrum(h);
             if (a == 0)
@@ -292,10 +314,10 @@
             // 0.21 s.
             double tau = s.decay / (1 + s.highDamping * (h - 1));
             double step = 2 * Pi * h / s.period;
-            for (int i = 0; i < total; i++) {
+            addPartial(b, step, 0.3 * h, [&](int i) {
                 double t = i / rate;
-                b[i] += static_cast<float>(a * std::exp(-t / tau) * std::sin(step * i + 0.3 * h));
-            }
+                return a * std::exp(-t / tau);
+            });
         }
     }
     // The gain swings between 1 and 1 − depth, starting at 1. For example, 5 Hz at depth 0.35 dips
@@ -304,15 +326,8 @@
         for (int i = 0; i < total; i++)
             b[i] *= static_cast<float>(1 - s.tremoloDepth * (0.5 - 0.5 * std::cos(2 * Pi * s.tremoloHz * i / rate)));
     fadeEdges(b, 24, total / 5);
-    normalize(b, 0.97);
-
-    XmInstrument inst;
-    inst.name = s.name;
-    inst.sample.data = toPcm16(b);
-    inst.sample.volume = s.volume;
-    inst.sample.panning = s.panning;
     // No loop is set, so the sample plays once and ends.
-    tuneForPeriod(inst.sample, s.period);
+    XmInstrument inst = pitchedInstrument(s, b);
     // Held at full level; a key off lets it ring out briefly instead of cutting.
     inst.volumeEnvelope = envelope(0, 1, 64, 8);
     inst.fadeout = 1024;
